Pictures that Word stores in its older VML form lose nearly everything but the image itself. The importer takes the picture id from `imagedata`, but ignores the enclosing `shape`, so the size, the alt text, the text wrapping and the horizontal position never reach the book. Manuscripts that began as .doc files are likely to hold such pictures.

A VML picture whose shape states a width with a unit should get the same treatment as a DrawingML one: size, wrapping and side honoured, including the existing notice for pictures in front of or behind the text. Its alt text should be kept too. DrawingML pictures must import as they do now.

`drawing_element` fills a `DrawingRecord` from whatever elements occur inside an open drawing, and the branches it has are mostly DrawingML names: `docPr` for the alt text, `wrapTopAndBottom` and `wrapNone` for the wrapping, and so on. The one clearly VML branch is `imagedata`, and it takes only the `id` or `relid`. The reader closes a drawing on `pict` as well as on `drawing`, so VML pictures do go through this code, and they come out with a name and little else.

The cause is a difference of format. DrawingML spreads a picture's properties over several child elements. VML puts most of them into attributes of the `shape` element that encloses `imagedata`: `alt` for the description, and a CSS-like `style` for width, height, `position`, `margin-left` and the `mso-position-horizontal` properties. Only the wrapping has its own element, `wrap`, with a `type` attribute. No branch matches `shape` or `wrap`, so all of this is dropped silently.

Take a shape with `style="position:absolute;margin-left:0;width:157.5pt;height:90pt"` and `alt="Map"`, followed by `<w10:wrap type="square"/>`. Today the record keeps its defaults: `cx` and `cy` are 0, `alt` is empty and `wrap` is `WrapKind::Inline`. With the new branches, `cx` becomes 157.5 times 12,700, which is 2,000,250 EMU, `cy` becomes 1,143,000, `alt` is "Map", `offset` is 0 and `wrap` ends as `WrapKind::Square`. The layout pass can then probably give it a real width and set it beside the text on the left, as it would a DrawingML picture with the same numbers.

I translate VML into the existing record and do not teach the layout pass a second vocabulary. The fields `cx`, `cy`, `wrap`, `align`, `relative_from` and `offset` already mean the right things, so the thresholds and side rules stay in one place. The alignment words left, right, center, inside and outside have the same spelling in both formats. For the reference frame, `page` matches too, and only `left-margin-area` and `right-margin-area` need to become `leftMargin` and `rightMargin`. The value `absolute` for the alignment names no side, so the offset should decide in that case.

Lengths need a small parser of their own, because `integer_attribute` reads whole numbers from an attribute, while a style holds values such as `157.5pt`. I read the digits by hand and avoid `strtod`, whose decimal point depends on the locale. The units are pt, in, cm, mm, pc and px, with a pixel taken as 1/96 inch, that is 9,525 EMU. The digits are accumulated as one number and divided once, so 157.5 is computed as 1575 divided by 10. An absurdly long digit string may end as infinity or NaN, and the comparison with 1e15 turns both into 0 before the conversion to an integer.

A length that cannot be read gives 0, and so does a missing property. For the width this means the shape is treated as having no size. For `margin-left` it means an offset of 0, which is also what CSS assumes when the property is absent, so a bare `margin-left:0` needs no special case.

Groups are the case to be careful with. A shape inside a VML group is also written with `position:absolute`, but its numbers are in the group's coordinate units and carry no unit name. Reading `width:2000` as a size, or `position:absolute` as floating over the page, would be wrong. So nothing but the alt text is taken from a shape until its width turns out to be positive with a known unit. A grouped picture keeps the record's default size and wrapping, exactly as today.

The wrapping follows from the same order of events. A floating shape with no `wrap` element lies in front of or behind the text, so `position:absolute` sets `WrapKind::None` first, and a later `wrap` may turn that into `Square` or `TopAndBottom`. The new branch acts only while `wrap` is `WrapKind::None`. That keeps it away from inline shapes, for which a `wrap` element has no position to qualify, and from shapes in a group. The type `none` needs no code, because the value is already right.

One consequence is visible to users. A floating VML picture without text wrapping will probably count towards the existing warning that its position in front of or behind the text is not kept. The header describes that pass as giving at most one warning for a story, so it cannot flood the list, and the message is as true for these pictures as for DrawingML ones. I see this as part of honouring the wrapping.

For the alt text, the rule at `docPr` suits VML as well: the description wins even when it is empty, and the title serves only when the description is absent. I move that rule into a helper that takes the attribute's name, so `docPr` passes `descr` and `shape` passes `alt`. I leave out the `title` on `imagedata`, because it usually holds the name of the original image file, which is poor alt text. If one drawing has several shapes, the first non-empty text and the first usable size win.

DrawingML drawings should not be affected. Their elements carry names such as `extent`, `blip` and `wrapSquare`, and I know of none in that vocabulary called plainly `shape` or `wrap`. The `docPr` branch computes the same value as before. Word's horizontal line is recognised by its `hr` attribute, and a size recorded for it should be harmless, though it is worth confirming that the rule flag is tested before the size is used.

Tests should pin an inline shape with point sizes, the same width in inches giving the same EMU value, and floating shapes with `square`, `topAndBottom` and no `wrap` at all. They should also cover `mso-position-horizontal:right`, an offset with no named alignment, and a shape with unitless numbers that gains no width and no warning. For the alt text, a present `alt`, an empty `alt` beside a title, and a title alone are the three cases that matter.

@@ -1,6 +1,6 @@
-// Drawings in a story: the elements of a drawing filling its record, the picture it names read
-// once per target and stored, and the layout pass that turns Word's size, wrapping and position
-// into the book's width, placement and side.
+// Drawings in a story: the elements of a drawing or the style of a VML shape filling its record,
+// the picture it names read once per target and stored, and the layout pass that turns Word's
+// size, wrapping and position into the book's width, placement and side.
 #include "docx/story_state.h"
 
 #include <cmath>
@@ -13,8 +13,85 @@
 
 namespace marrowleaf::import::docx {
 
+namespace {
+
+// The text describing a picture: the named attribute, or the title when that attribute is absent.
+// An empty description is kept as an empty text.
+std::string drawing_alt_text(std::string_view attrs, std::string_view name) {
+  auto described = attribute_value(attrs, name);
+  return described ? *described : attribute_value(attrs, "title").value_or("");
+}
+
+// The value of a property in a VML style such as "position:absolute;width:90pt"; empty if absent.
+std::string vml_style_value(std::string_view style, std::string_view property) {
+  while (!style.empty()) {
+    const std::string_view entry = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(entry.size() + 1, style.size()));
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::trim_white_space(entry.substr(0, colon)) != property) continue;
+    return std::string(text::trim_white_space(entry.substr(colon + 1)));
+  }
+  return {};
+}
+
+// A VML length in EMU; 0 when it is absent, unreadable or has no known unit.
+std::int64_t vml_length(std::string_view value) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"pt", 12'700.0}, {"in", 914'400.0}, {"cm", 360'000.0},
+      {"mm", 36'000.0}, {"pc", 152'400.0}, {"px", 9'525.0}};
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  double number = 0, divisor = 1;
+  bool fraction = false;
+  for (; !value.empty(); value.remove_prefix(1)) {
+    const char c = value.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  for (const auto& [name, unit] : kUnits) {
+    if (value != name) continue;
+    const double emu = std::round(number / divisor * unit);
+    // The comparison also fails for NaN, so the conversion to an integer stays in range.
+    return emu <= 1e15 ? static_cast<std::int64_t>(negative ? -emu : emu) : 0;
+  }
+  return 0;
+}
+
+// Takes the alt text, size and horizontal position of a VML shape, which has them in attributes.
+// The first alt text and the first usable size win.
+void read_vml_shape(std::string_view attrs, DrawingRecord& d) {
+  if (d.alt.empty()) d.alt = drawing_alt_text(attrs, "alt");
+  if (d.cx != 0) return;
+  const std::string style = attribute_value(attrs, "style").value_or("");
+  // A shape inside a group is measured in the group's own units, written without a unit name; its
+  // size and position say nothing about the page and are left alone.
+  const std::int64_t width = vml_length(vml_style_value(style, "width"));
+  if (width <= 0) return;
+  d.cx = width;
+  d.cy = vml_length(vml_style_value(style, "height"));
+  if (vml_style_value(style, "position") != "absolute") return;
+  // A floating shape is in front of or behind the text unless a wrap element says otherwise.
+  d.wrap = WrapKind::None;
+  d.align = vml_style_value(style, "mso-position-horizontal");
+  d.offset = vml_length(vml_style_value(style, "margin-left"));
+  std::string from = vml_style_value(style, "mso-position-horizontal-relative");
+  if (from == "left-margin-area") from = "leftMargin";
+  else if (from == "right-margin-area") from = "rightMargin";
+  d.relative_from = std::move(from);
+}
+
+}  // namespace
+
 // Turns a Word drawing into a picture of the book. drawing_element collects the size, picture id,
-// wrapping and position in the open record; finish_drawing takes that record, reads the picture or
+// wrapping and position in the open record, from DrawingML elements or from a VML shape;
+// finish_drawing takes that record, reads the picture or
 // warns, and puts a picture item into the paragraph. Each target is looked up in the shared image
 // map first, so it is read once and its failure is explained once. layout_pictures works
 // afterwards on the collected items, because the width and side of a picture depend on section
@@ -30,9 +107,7 @@
       d.cy = integer_attribute(attrs, "cy").value_or(0);
     }
   } else if (local == "docPr") {
-    auto descr = attribute_value(attrs, "descr");
-    // The title serves only when descr is absent; an empty descr is kept as an empty text.
-    d.alt = descr ? *descr : attribute_value(attrs, "title").value_or("");
+    d.alt = drawing_alt_text(attrs, "descr");
   } else if (local == "blip") {
     // An embedded picture is preferred over a link when both are given. A linked one is marked, so
     // that finish_drawing refuses it even if its relationship is not external.
@@ -42,7 +117,10 @@
       d.picture_id = link;
       d.linked = true;
     }
+  } else if (local == "shape") {
+    read_vml_shape(attrs, d);
   } else if (local == "imagedata") {
+    // Its title is usually the name of the original image file, so it is not used as alt text.
     auto id = attribute_value(attrs, "id");
     if (!id) id = attribute_value(attrs, "relid");
     if (id) d.picture_id = id;
@@ -52,6 +130,11 @@
     d.wrap = WrapKind::TopAndBottom;
   } else if (local == "wrapNone") {
     d.wrap = WrapKind::None;
+  } else if (local == "wrap" && d.wrap == WrapKind::None) {
+    // VML's wrapping, which counts only for a shape already found to be floating.
+    const std::string type = attribute_value(attrs, "type").value_or("");
+    if (type == "square" || type == "tight" || type == "through") d.wrap = WrapKind::Square;
+    else if (type == "topAndBottom") d.wrap = WrapKind::TopAndBottom;
   } else if (local == "positionH" && !empty) {
     // Remembers which axis the following align or posOffset belongs to, since both elements occur
     // under either axis and only the horizontal one is used.
